The aiming line gets the wrong width in three situations. When the ruler object is scaled, the gap before the ghost ball comes out larger or smaller than intended, because the ball's world radius is subtracted from a local length. When the cue is almost touching the ghost ball, the bars receive a negative width. When the prediction touches nothing and the cue has already passed the aim area's edge, the line is drawn forward by the distance to the edge behind it. The gap should be correct at any uniform scale, and the other two cases should give zero width. Ordinary aiming at scale 1 must stay as it is.

RefreshRuller moves the ruler to the cue's pose and then measures a length, which it hands to every bar through SetWidth. It has two ways of measuring. If the ghost ball is hidden, a ray finds the edge of the aim area. Otherwise the line runs to the ghost ball and stops a little short of it. Both ways turn the end point into the ruler's local space before taking the distance, and that order is behind the first fault.

The ghost branch subtracts kGhostEndOffset * ghost->Radius() from a length that is already local. Radius() is a world quantity, because it is the collider's radius times its world x scale. The subtraction therefore mixes two units, and it is only right when the ruler's world scale is 1. Take a ruler at world scale 2, a ghost ball 4 world units ahead and a radius of 0.25. With the offset of 0.85 the gap should be 0.2125 world units. The local distance is 2, so the present width is 1.7875 local units, or 3.575 in the world. The line stops 0.425 short, which is twice the intended gap.

The same subtraction has no lower limit. If the ghost ball stands 0.1 ahead of the cue's position with that same radius at scale 1, the present length is 0.1 minus 0.2125, which is -0.1125. Scale3Component keeps its stretched middle from going below nothing, but the negative value still reaches SetWidth, and the right end is placed from the width, so it probably lands on the wrong side of the origin. A line with no room before the ball should simply have no width.

The third fault is in the hidden branch. The ray starts kRayStartAhead, 20 units, in front of the cue and runs back for kRayLength, 50 units. It therefore continues for 30 units behind the cue. With the cue at x = 8 pointing along +x and the area's edge at x = 6, the ray starts at 28 and meets the edge after 22 units. PlanarDistance has no sign, so the length becomes 2 at scale 1 and the bar is drawn forward from 8 to 10. Nothing of the area is there.

I want one rule for both branches: first settle, in world space, the point where the line stops, and then convert the finished line once. The offset, the radius and the ray all live in world units, so that is where they should be combined. After that, a single PlanarDistance between two points in the ruler's local space gives the width, and no world quantity touches a local one. Two small helpers in the anonymous namespace can each answer where the line stops for one of the cases, which leaves RefreshRuller with the pose, the choice and the conversion.

For the ghost ball, StopShort takes the cue position, the ball's position and the gap. It returns the cue position itself when the planar distance is no greater than the gap, and otherwise a point on the segment between them, scaled by 1 - back / distance. In the scale 2 example the stop is 3.7875 units ahead, which converts to a width of 1.89375, and the gap is 0.2125 in the world as intended. In the close example the distance 0.1 is below 0.2125, so the stop is the cue position and the width is 0. The early return also covers a distance of zero, so the division never sees a zero denominator with a positive radius.

I considered dividing the offset by the ruler's world scale instead. That would need LossyScale, which is only exact without rotated non-uniform parents, as well as a choice of axis and a guard against a zero scale. It would also need a separate clamp for the negative case. Moving the stop point in the world lets InverseTransformPoint do the conversion that the rest of the measurement already relies on, and the clamp falls out of the same function.

For the area, AreaEdgeAhead keeps the start of the ray and its direction but casts only kRayStartAhead units, so the ray ends exactly at the cue. In the third example it covers x = 28 down to x = 8, misses the edge at 6, and the returned point is the cue position, which gives width 0. With the cue at x = 0 and the edge at x = 6 it still starts at 20 and stops at 6, giving 6 at scale 1. If the cue stands exactly on the edge, it does not matter whether rounding reports the hit, because both answers are zero. Filtering hits by distance after a longer cast would give the same result with more work and one more condition.

Some details of the loop should survive the move. Hits come nearest first from the far start, and the present code lets a later hit overwrite an earlier one, so with several colliders on the area's object the one nearest the cue wins. I keep that. I also keep comparing objects and not colliders, so balls and bands in the way remain ignored. A zero direction, which NormalisedOrZero returns for a very short vector, gives no meaningful ray, so the helper returns the cue position at once, as it does when there is no area.

The pose still has to be set before either conversion, and I leave that order and its comment alone. The world search also stays after the pose is set, so if the ghost ball or the area happened to sit below the ruler in the scene, it would be read at the same moment as now. The introductory comment says that the line is measured in local space, which is no longer the full story, so its wording has to follow the new order.

Callers should notice only the corrected widths. RefreshRuller keeps its signature, and a benchmark that calls it directly needs no change. kRayLength is a public constant of the class, so it stays declared even though the ray no longer uses it. At scale 1, with the ball farther away than the gap, the new ghost result is the old formula rearranged, so the two can differ only by float rounding. Any test comparing those widths should allow a small tolerance, which probably holds already.

Tests should pin the three examples with their numbers: 1.89375 at scale 2, 0 for the ball at 0.1, and 0 for the cue at x = 8 beyond the edge at 6. Two more should guard what must not move: a ball 4 units ahead at scale 1 giving 3.7875, and the edge at 6 from a cue at 0 giving 6. A case with another collider between the far start and the cue is also worth having, since it confirms that only the area's own object ends the line.

@@ -1,9 +1,9 @@
 /*
  * Places and measures the aiming line, and separately decides whether it is drawn. RullerView
- * subscribes to the ghost ball's update event and on each one copies the cue's pose, measures the
- * line in its own local space and passes the width to its bars. RullerController polls the models
- * each frame and switches the renderers below it. Neither calls the other, so the line is measured
- * even while it is not drawn.
+ * subscribes to the ghost ball's update event and on each one copies the cue's pose, finds the
+ * world point where the line stops, converts the line to its own local space and passes the width
+ * to its bars. RullerController polls the models each frame and switches the renderers below it.
+ * Neither calls the other, so the line is measured even while it is not drawn.
  */
 #include "table/ghost/RullerView.h"
 
@@ -25,6 +25,40 @@
 
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point `back` world units before `target` on the way from `from`. When the target is no
+// farther away than that, it is `from` itself, so the line never runs backwards.
+engine::Vector3 StopShort(engine::Vector3 from, engine::Vector3 target, float back) {
+    const float distance = PlanarDistance(from, target);
+    if (distance <= back) {
+        return from;
+    }
+    return from + (target - from) * (1.0f - back / distance);
+}
+
+// The world point where the line from `from` along the unit vector `d` meets the area's edge;
+// `from` itself when there is no area, no direction or no edge ahead.
+engine::Vector3 AreaEdgeAhead(const AimingController* area, engine::Vector3 from,
+                              engine::Vector2 d) {
+    engine::Vector3 edge = from;
+    if (!area || d == engine::Vector2{}) {
+        return edge;
+    }
+    // The ray starts 20 units ahead and runs back to `from`, to meet the area's far edge from
+    // outside. For a cue at x = 0 pointing along +x and an edge at x = 6, it starts at 20 and
+    // stops at 6. It goes no farther than `from`, because an edge behind the cue does not count.
+    constexpr float kAhead = RullerView::kRayStartAhead;
+    const engine::Vec2 start{from.x + kAhead * d.x, from.y + kAhead * d.y};
+    for (const engine::PhysicsHit& hit :
+         engine::Physics2D::RayCastAll(start, {-d.x, -d.y}, kAhead)) {
+        const engine::Collider2D* collider = engine::Physics2D::ColliderOf(hit.collider);
+        // Objects are compared, not colliders, so a ball or band in the way is ignored.
+        if (collider && &collider->Object() == &area->Object()) {
+            edge = {hit.point.x, hit.point.y, 0.0f};
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -62,30 +96,16 @@
     self.SetPosition(cuePosition);
     self.SetRotation(cue->Rotation());
     const engine::Vector3 start = self.InverseTransformPoint(cuePosition);
-    // Stays 0 when the backward ray does not meet the area, which gives the bars no width.
-    float length = 0.0f;
-    if (ghost->IsHidden()) {
-        const engine::Vector2 d = NormalisedOrZero(CueDirection2D(*cue));
-        // The ray starts 20 units ahead and runs back towards the cue, to meet the area's far edge
-        // from outside. For a cue at x = 0 pointing along +x and an edge at x = 6, it starts at 20
-        // and stops at 6, a length of 6 at scale 1.
-        const engine::Vec2 from{cuePosition.x + kRayStartAhead * d.x,
-                                cuePosition.y + kRayStartAhead * d.y};
-        AimingController* area = AimArea.Get();
-        for (const engine::PhysicsHit& hit :
-             engine::Physics2D::RayCastAll(from, {-d.x, -d.y}, kRayLength)) {
-            engine::Collider2D* collider = engine::Physics2D::ColliderOf(hit.collider);
-            // Objects are compared, not colliders, so a ball or band in the way is ignored.
-            if (area && collider && &collider->Object() == &area->Object()) {
-                const engine::Vector3 end =
-                    self.InverseTransformPoint({hit.point.x, hit.point.y, 0});
-                length = PlanarDistance(start, end);
-            }
-        }
-    } else {
-        const engine::Vector3 end = self.InverseTransformPoint(ghost->Object().Position());
-        length = PlanarDistance(start, end) - kGhostEndOffset * ghost->Radius();
-    }
+    // The ray and the gap before the ghost ball are in world units, so the stop is settled in the
+    // world and only the finished line is converted to local units.
+    const engine::Vector3 stop =
+        ghost->IsHidden()
+            ? AreaEdgeAhead(AimArea.Get(), cuePosition, NormalisedOrZero(CueDirection2D(*cue)))
+            : StopShort(cuePosition, ghost->Object().Position(),
+                        kGhostEndOffset * ghost->Radius());
+    const engine::Vector3 end = self.InverseTransformPoint(stop);
+    // 0 when the line stops at the cue itself, which gives the bars no width.
+    const float length = PlanarDistance(start, end);
     for (const auto& ruler : Rullers) {
         if (Scale3Component* bar = ruler.Get()) {
             bar->SetWidth(length);
